When a PC has both automatic detection and a configuration script set, the two are resolved together. If that resolution fails, for instance because the script that detection finds on the network is broken, the user's own configuration script is never asked by itself. The request then falls back to the fixed proxy or goes direct, which can fail on networks that need the script's proxy. In that situation the configured script should get its own chance before the fallback. PCs with just one of the two settings, and resolutions that succeed today, should behave as they do now.

ResolveAutomatically builds one WINHTTP_AUTOPROXY_OPTIONS for everything the settings hold. Automatic detection contributes WINHTTP_AUTOPROXY_AUTO_DETECT with its DHCP and DNS flags, and a non-empty script URL contributes WINHTTP_AUTOPROXY_CONFIG_URL. When both are set, both flags go into the same WinHttpGetProxyForUrl call. The only second attempt is the one for ERROR_WINHTTP_LOGIN_FAILURE, and it repeats the same flags with the user's sign-in allowed. Any other error makes the function return false.

The weakness is that one false stands for two sources. WinHTTP probably moves on to the configured URL when detection finds no script at all, but a script that detection does find and that cannot be fetched or run most likely fails the whole call. The code cannot tell which source caused the failure, and it does not ask the remaining one. ResolveProxyRoute then skips its AutoConfig branch and uses settings.proxy, which is often empty on a PC that relies on a script.

Take a PC with autoDetect true, a valid script in autoConfigUrl and an empty fixed proxy, on a network where detection finds a broken script. Today the call with both flags fails, say with ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT. That is not a login failure, so the function returns false and the route comes from an empty proxy list, which means direct. With the new behaviour, the same first call fails, and a second call follows with dwFlags equal to WINHTTP_AUTOPROXY_CONFIG_URL alone. If the user's script names a proxy, the route goes through that proxy with ProxyOrigin::AutoConfig.

I keep the combined call as the first step instead of splitting it into detection first and script second. A split would be tidy, but it would make this code decide an order that WinHTTP decides today. With the combined call kept, any answer it gives now is still the answer used, and the extra question arises only after a failure. The price is that a configured script which is itself broken may be fetched twice before the fallback. I accept that because it is limited to PCs with both settings where automatic resolution has already failed.

The sign-in rule has to hold for both questions, so I move it into a helper, AskForProxy, instead of writing the pair of calls twice. It takes the options by value, so setting fAutoLogonIfChallenged to TRUE inside one question does not carry over to the next. The script-only question therefore starts without the user's sign-in again, and offers it only if that question itself fails with ERROR_WINHTTP_LOGIN_FAILURE. That keeps the present caution about credentials for each server separately.

The second question must not run when it would only repeat the first. A local flag, both, is true only when autoDetect is set and the script text is non-empty. With detection alone there is no URL to ask, and with a script alone the first call was already the script-only call, so both cases return false after one question as they do now. For the retry I also set dwAutoDetectFlags to 0, because WinHTTP expects that field to be zero when the detection flag is absent. lpszAutoConfigUrl still points into script, which stays alive until the function returns.

Nothing changes for callers in the signatures. ResolveProxyRoute still gets a bool and a filled WINHTTP_PROXY_INFO, and it takes over the strings only on success. A script that answers with direct access is a success too, so the request goes direct and the fixed proxy is not consulted. I state the order beside the condition there, since it now has one more step. What a caller can notice is a longer wait in the failing case, because the second question may have to download a script.

The calls go straight to WinHTTP, so this needs a check on a Windows PC with a controlled network. It should pin down that a broken detected script plus a working configured one gives the configured script's proxy, and that two broken scripts still end at the fixed proxy. It should also confirm that detection alone and a script alone each cause a single question, apart from the sign-in retry.

@@ -36,7 +36,21 @@
   return settings;
 }
 
-// The configuration script or detection resolved for the url; false when it fails.
+// One question to WinHTTP for the url's proxy. The script's server is asked without the
+// user's sign-in first, with it only when it asks for one; the options are a copy, so that
+// the sign-in is not carried over to another question.
+bool AskForProxy(HINTERNET session, const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS options,
+                 WINHTTP_PROXY_INFO& info) {
+  options.fAutoLogonIfChallenged = FALSE;
+  if (::WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return true;
+  if (::GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE) return false;
+  options.fAutoLogonIfChallenged = TRUE;
+  return ::WinHttpGetProxyForUrl(session, url.c_str(), &options, &info) != FALSE;
+}
+
+// The configuration script or detection resolved for the url; false when it fails. With
+// both set they are asked together first; when that fails, the configured script is asked
+// on its own, so that a broken script found by detection does not stand in its way.
 bool ResolveAutomatically(HINTERNET session, const ProxySettings& settings,
                           const std::wstring& url, WINHTTP_PROXY_INFO& info) {
   WINHTTP_AUTOPROXY_OPTIONS options{};
@@ -45,17 +59,17 @@
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
   }
   const std::wstring script = sys::W(settings.autoConfigUrl);
+  const bool both = settings.autoDetect && !script.empty();
   if (!script.empty()) {
     options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = script.c_str();
   }
-  // The script's server is asked without the user's sign-in first, with it only when it
-  // asks for one.
-  options.fAutoLogonIfChallenged = FALSE;
-  if (::WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return true;
-  if (::GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE) return false;
-  options.fAutoLogonIfChallenged = TRUE;
-  return ::WinHttpGetProxyForUrl(session, url.c_str(), &options, &info) != FALSE;
+  if (AskForProxy(session, url, options, info)) return true;
+  if (!both) return false;
+  // The same script without the detection, whose own flags must be zero then.
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.dwAutoDetectFlags = 0;
+  return AskForProxy(session, url, options, info);
 }
 
 }  // namespace
@@ -80,6 +94,8 @@
   if (BypassesProxy(u"", scheme, host, port) &&
       BypassesProxy(settings.bypass, scheme, host, port))
     return {};
+  // Detection and the configuration script come before the fixed proxy, which is taken only
+  // when neither of them gives an answer; "direct" is an answer too.
   if (settings.autoDetect || !settings.autoConfigUrl.empty()) {
     WINHTTP_PROXY_INFO info{};
     if (ResolveAutomatically(session, settings, url, info)) {
